The overlay also shows a notice when a film's scripts are stopped and when a film makes more clips than the player keeps, but its tests cover neither. If either notice lost its text, stopped appearing or stayed over the next film, these tests would not tell us. Please cover both: what they say, that they appear when the control announces them, that stopped scripts take precedence over an earlier clip limit notice, that another film removes them, and that they are really painted. Explicitly clearing the overlay should be covered too, for download, failure, clip limit and stopped-script messages.

The opening comment of the tests speaks of two things: the note while a film downloads, and the message when loading fails. The overlay does more than that. Its `Status` enum also has `ScriptsStopped` and `ClipLimit`, and `FlashControl` has the signals `scriptsStopped` and `clipLimitReached` to announce those two situations. The present tests emit neither signal, so a broken connection or a wrong text for either notice would pass unnoticed.

These two notices matter to the user because the film keeps playing while they are shown. A failed load leaves an empty area that anyone notices, whereas a film whose scripts were stopped merely behaves oddly. The notice is then the only explanation in the film area, so I want its appearance and its removal pinned down as firmly as those of the failure message.

I drive the overlay by emitting the control's signals directly, the way the progress and failure tests already do. The alternative is a film with a script that never ends, or one that makes too many clips. Such a film would test the engine's bounds rather than the overlay, and how long it takes would depend on limits that are not this overlay's concern. Emitting `scriptsStopped` with a reason reaches the same slot without that cost.

The texts come first. `ScriptsStoppedText` takes a reason and `ClipLimitText` takes a limit, so the least a user can expect is that the reason and the number appear in them. I do not copy the full sentences into the tests, because the exact wording is not what I want to protect here. With the reason "a script ran too long", the check looks for that phrase regardless of case, since a sentence may begin with it. With a limit of 500, the check looks for "500". I choose a three-digit number so that no thousands separator can come between its digits.

On the overlay itself, each notice gets a test that checks the status, that the widget is not hidden, and that `text()` equals what the static function returns for the same argument. For example, after `clipLimitReached(500)` the status must be `Status::ClipLimit` and the text must be `ClipLimitText(500)`. Together with the text tests, this ties the number carried by the signal to the number on the screen. A slot that dropped its argument would fail.

Precedence is the next point. The overlay's header says that the clip limit notice stays until another film is set, unless the scripts are stopped. So I emit `clipLimitReached` first and `scriptsStopped` second, and I expect the status and the text of the second. This is the order that matters to a user, because stopped scripts are the graver news and must not be hidden behind an older notice.

I deliberately leave the opposite order out. The overlay has a private `scriptsStillStopped`, described as asking whether the notice is still true of the film shown, so it probably consults the control's own `scriptsStoppedReason`. An emitted signal does not give the control such a reason. A test of that order would therefore need a film whose scripts are really stopped, and it belongs with tests that run one.

The removal by another film is already written out three times: for the failure message, for the ActionScript 3 notice and for the stalled download note. Each place sets the same growing film as "other.swf" and waits for `Status::None`. Two further copies would make five, so I move the step into the fixture as `clearedByAnotherFilm`, which the three present tests and the two new ones share. The explanation of the wait, namely that the clear may arrive after `setMovie` returns, moves with it.

The shared step also makes two of the present tests stricter. Today the failure test checks `isHidden()` after the wait, but the ActionScript 3 test and the stalled download test stop at the status. If the status went back to `None` while the widget stayed visible, those two would still pass. The shared step returns true only when the status is `None`, the widget is hidden and the text is empty. The failure test therefore keeps its check of the hidden widget and gains the check of the text.

There is a trap in that step. It always writes and sets the same path, and the overlay keeps the film that its status is about. If one test used the step twice, the second call would set the film that is already shown, which is not another film at all, and a notice might rightly stay. For that reason the two notices get separate tests with a fresh fixture each, and the step is used at most once per test.

`clear()` is public, and the tests do not call it today. One test now brings up the download note, the failure, the clip limit and the stopped scripts in turn. A small lambda first asserts that the expected status is really shown, and then checks after `clear()` that the status is `None`, the widget is hidden and the text is empty. Without the first assertion, a signal that shows nothing would make the remaining checks pass for the wrong reason.

The painting test compares grabbed images of the control. At present it knows the plain area, the loading note and the failure, and its name speaks of both kinds of note. I extend it with the two notices and rename it accordingly. The overlay is cleared between the failure and the clip limit notice, so that the new images start from an empty overlay. Each notice must differ from the three earlier images and from the other notice. That catches a paint routine that handles the new statuses by drawing nothing, or that draws one fixed text for both.

I compare images for inequality only, as the test already does. Exact pixels depend on the fonts and the style of the machine, and positions would tie the test to layout details. An image that equals the plain one is the failure I care about, because then the status would be right while the user sees nothing.

Nothing outside these tests has to change, because the signals, the static text functions and `clear()` are all declared publicly already. The reason and the limit become two constants, so that the text tests, the signal tests and the painting test use the same values. What still has to be checked by running the tests is that the overlay keeps to the behaviour its header describes. If one of the new checks fails, I would look at the overlay before weakening the check.

@@ -1,4 +1,5 @@
-// The film area's note while a film downloads, and its message when loading fails.
+// The film area's note while a film downloads, its message when loading fails, and its notices
+// about the film shown: scripts that were stopped, too many clips, ActionScript 3.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,9 +56,32 @@
             QStringLiteral("This film could not be played.\nThe film could not be read."));
 }
 
+// What the control announces in the tests of the notices. The limit has three digits, so no
+// thousands separator can stand in it.
+const QString kStoppedReason = QStringLiteral("a script ran too long");
+constexpr int kClipLimit = 500;
+
+TEST(ScriptsStoppedText, GivesTheReason) {
+  // The reason may begin the sentence, so its case does not matter.
+  EXPECT_TRUE(LoadStatusOverlay::ScriptsStoppedText(kStoppedReason)
+                  .contains(kStoppedReason, Qt::CaseInsensitive));
+}
+
+TEST(ClipLimitText, NamesTheLimit) {
+  EXPECT_TRUE(LoadStatusOverlay::ClipLimitText(kClipLimit).contains(QString::number(kClipLimit)));
+}
+
 class LoadStatusOverlayTest : public ::testing::Test {
  protected:
   LoadStatusOverlayTest() { control.resize(300, 200); }
+
+  // Sets a local film and tells whether the overlay then shows nothing. The wait covers the clear
+  // arriving after setMovie returns. Once per test: a second call would set the same film again.
+  bool clearedByAnotherFilm() {
+    control.setMovie(QString::fromStdString(testsupport::WriteGrowingFilm(folder, "other.swf", 3)));
+    return testsupport::WaitUntil([this] { return overlay->status() == Status::None; }) &&
+           overlay->isHidden() && overlay->text().isEmpty();
+  }
 
   testsupport::TempFolder folder;
   // Declared before `overlay`, so the control exists when the overlay's initializer searches its
@@ -101,6 +125,30 @@
   EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST_F(LoadStatusOverlayTest, StoppedScriptsShowANoticeUntilAnotherFilmComes) {
+  // As with the progress, the signal alone drives the overlay; no script has to run.
+  emit control.scriptsStopped(kStoppedReason);
+  EXPECT_EQ(overlay->status(), Status::ScriptsStopped);
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(overlay->text(), LoadStatusOverlay::ScriptsStoppedText(kStoppedReason));
+  EXPECT_TRUE(clearedByAnotherFilm());
+}
+
+TEST_F(LoadStatusOverlayTest, TooManyClipsShowANoticeUntilAnotherFilmComes) {
+  emit control.clipLimitReached(kClipLimit);
+  EXPECT_EQ(overlay->status(), Status::ClipLimit);
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(overlay->text(), LoadStatusOverlay::ClipLimitText(kClipLimit));
+  EXPECT_TRUE(clearedByAnotherFilm());
+}
+
+TEST_F(LoadStatusOverlayTest, StoppedScriptsReplaceTheClipLimitNotice) {
+  emit control.clipLimitReached(kClipLimit);
+  emit control.scriptsStopped(kStoppedReason);
+  EXPECT_EQ(overlay->status(), Status::ScriptsStopped);
+  EXPECT_EQ(overlay->text(), LoadStatusOverlay::ScriptsStoppedText(kStoppedReason));
+}
+
 TEST_F(LoadStatusOverlayTest, FailureReplacesTheProgressNote) {
   // An unknown total of -1 still shows Loading until the failure replaces it.
   emit control.loadProgress(10, -1);
@@ -113,11 +161,7 @@
 TEST_F(LoadStatusOverlayTest, AnotherFilmTakesTheMessageAway) {
   emit control.loadFailed(QStringLiteral("Not a Flash film"));
   ASSERT_EQ(overlay->status(), Status::Failed);
-  // Setting a local film clears the Failed message. The wait covers the clear arriving after
-  // setMovie returns.
-  control.setMovie(QString::fromStdString(testsupport::WriteGrowingFilm(folder, "other.swf", 3)));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return overlay->status() == Status::None; }));
-  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_TRUE(clearedByAnotherFilm());
 }
 
 TEST_F(LoadStatusOverlayTest, AFilmWithActionScript3SaysItIsNotPlayedUntilAnotherComes) {
@@ -131,8 +175,26 @@
   EXPECT_TRUE(overlay->text().startsWith(
       QStringLiteral("This film uses ActionScript 3, which this player does not play.")));
 
-  control.setMovie(QString::fromStdString(testsupport::WriteGrowingFilm(folder, "other.swf", 3)));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return overlay->status() == Status::None; }));
+  EXPECT_TRUE(clearedByAnotherFilm());
+}
+
+TEST_F(LoadStatusOverlayTest, ClearTakesNotesAndNoticesAway) {
+  // The status is asserted first, so that a signal that shows nothing cannot pass as cleared.
+  const auto expectCleared = [&](Status shown) {
+    ASSERT_EQ(overlay->status(), shown);
+    overlay->clear();
+    EXPECT_EQ(overlay->status(), Status::None);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(overlay->text().isEmpty());
+  };
+  emit control.loadProgress(1, 4);
+  expectCleared(Status::Loading);
+  emit control.loadFailed(QStringLiteral("Not a Flash film"));
+  expectCleared(Status::Failed);
+  emit control.clipLimitReached(kClipLimit);
+  expectCleared(Status::ClipLimit);
+  emit control.scriptsStopped(kStoppedReason);
+  expectCleared(Status::ScriptsStopped);
 }
 
 TEST_F(LoadStatusOverlayTest, AMissingFileIsAFailureToo) {
@@ -144,14 +206,13 @@
 TEST_F(LoadStatusOverlayTest, AnotherFilmTakesAStalledProgressNoteAway) {
   // A download note that never completes is also cleared by the next film.
   emit control.loadProgress(10, 1000);
-  control.setMovie(QString::fromStdString(testsupport::WriteGrowingFilm(folder, "other.swf", 3)));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return overlay->status() == Status::None; }));
-}
-
-TEST_F(LoadStatusOverlayTest, BothKindsOfNoteAreDrawnOverTheFilmArea) {
+  EXPECT_TRUE(clearedByAnotherFilm());
+}
+
+TEST_F(LoadStatusOverlayTest, NotesAndNoticesAreDrawnOverTheFilmArea) {
   control.show();
   // The window must be exposed before grab gives painted pixels. After that, each state must
-  // differ from the plain film and from the other state.
+  // differ from the plain film and from the other states.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   const QImage plain = control.grab().toImage();
   emit control.loadProgress(1, 4);
@@ -161,6 +222,18 @@
   EXPECT_NE(loading, plain);
   EXPECT_NE(failed, plain);
   EXPECT_NE(failed, loading);
+
+  // Cleared in between, so the notices start from an empty overlay.
+  overlay->clear();
+  emit control.clipLimitReached(kClipLimit);
+  const QImage clipLimit = control.grab().toImage();
+  emit control.scriptsStopped(kStoppedReason);
+  const QImage stopped = control.grab().toImage();
+  for (const QImage& other : {plain, loading, failed}) {
+    EXPECT_NE(clipLimit, other);
+    EXPECT_NE(stopped, other);
+  }
+  EXPECT_NE(stopped, clipLimit);
 }
 
 }  // namespace
